An `until` line can only wait for a record whose name is a single word. Log lines are matched by their full text, which usually contains spaces, so a script cannot wait for most of them, although `log` is an accepted kind. Let a script put the name in double quotes, as in `until log "Session started" 5`, with the time-out still optional. A `#` inside the quotes should belong to the name. A name that opens with a quotation mark but is never properly closed should be refused with a clear error. Unquoted names keep working as they do.

`ParseLine` splits the line with `in >> word`, so every argument ends at whitespace. The `until` branch then requires two or three arguments: the kind, the name and perhaps the seconds. A name with a space in it therefore has no valid spelling. This matters most for `log`, because the trace matches a log record by its text, and log text is usually a phrase. Names of other kinds can contain spaces too, so I want a general spelling for the name and not a rule for `log` alone.

`type` and `expect` solve the same problem by taking everything up to the end of the line as text. That does not suit `until`, because its optional time-out comes after the name. With `until log Retry in 5`, nobody could tell whether 5 is part of the name or a number of seconds. Quotation marks remove that doubt and leave the order of the arguments as it is.

Take `until log "Session started" 5`. Today its arguments are `log`, `"Session`, `started"` and `5`. That makes `n` 4, and the line is refused with "expected: until KIND NAME [SECONDS]". With the new code the arguments are `log`, `Session started` and `5`, so `n` is 3 and the existing count check passes. I rebuild `c.args` before `n` is computed for exactly this reason: the checks on the count, the kind and the seconds can then stay as they are, and the name sits in `c.args[1]` without its marks, just like an unquoted one.

Comments need care, because they are cut before the line is split. Today `until log "Step # 2"` is cut at the `#`, which leaves `until log "Step`. That line has two arguments and is accepted with the name `"Step`, so the script probably waits until the time-out for a record that never comes. I therefore look for the quoted name first and start the comment search after its closing mark. The name becomes `Step # 2`, while a comment after the name or after the seconds is still removed. This applies to `until` lines only. In the other commands quotation marks are ordinary text, and their comments must be cut where they are cut now.

For the closing mark I take the first one that is followed by whitespace or by the end of the line. A log text such as `Read "a.json", done` can then be quoted without an escape syntax. It also means that `"abc"5` does not count as closed, so a missing space is reported and not guessed at. A carriage return counts as whitespace here. That is necessary because the search runs before trailing characters are stripped, and a script with Windows line endings has one right after the mark.

One case could go wrong badly: `until # "x"`. Everything after the verb is a comment, yet `#` looks like a kind followed by a quoted name. If the search accepted it, the comment would survive as arguments. So the search gives up when the kind begins with `#`, and the line is cut and refused with the usage text as today. Once that is excluded, any comment comes after the closing mark, and the saved positions stay valid after the cut and the stripping.

There is one deliberate change for lines that parse today. `until event "Start"` currently looks for a name that includes the marks, and it will now look for `Start`. An opening mark with no proper end becomes an error. I test for it before the argument count; otherwise `until log "Session started` would complain about the time-out, which points the author at the wrong thing.

Tests should pin down the arguments of a quoted name with and without seconds, a ` #` inside the quotes together with a real comment after them, and a trailing carriage return. They should also cover the unclosed name, `"abc"5` and `until # "x"`, each of which must give an error. `c.text` still holds the line as written, marks included, so failure messages keep quoting the script faithfully.

@@ -9,6 +9,7 @@
 #include "hosts/companion/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -41,6 +42,29 @@
 
 bool IsHolding(const std::string& verb) { return verb == "wait" || verb == "until" || verb == "expect"; }
 
+// Where the quotation marks around the NAME of an `until` line stand.
+struct QuotedName {
+  size_t open;
+  size_t close;
+};
+
+// Finds the quoted NAME of an `until` line: in `until log "Session started" 5` the marks are at 10
+// and 26. The name ends at the first mark with a space or the line's end after it, so `"a "b", c"`
+// is one name. Returns nullopt for other commands, for a name without quotes and for one that is
+// not closed.
+std::optional<QuotedName> FindQuotedName(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, kind;
+  if (!(in >> verb >> kind) || verb != "until") return std::nullopt;
+  // In `until # "x"` the quotes belong to a comment.
+  if (kind[0] == '#' || (in >> std::ws).peek() != '"') return std::nullopt;
+  const size_t open = static_cast<size_t>(in.tellg());
+  for (size_t i = open + 1; i < line.size(); ++i)
+    if (line[i] == '"' && (i + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[i + 1]))))
+      return QuotedName{open, i};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Command> ParseLine(const std::string& raw, int number, std::string& error) {
@@ -48,7 +72,9 @@
   // A comment starts at a "#" at the line's start or after a space, so texts may hold "#".
   std::string line = raw;
   // For example "wait 2 # pause" is cut to "wait 2 ", while "press a#b" stays whole.
-  for (size_t i = 0; i < line.size(); ++i)
+  // The search starts after a quoted `until` name, which may hold " #" as well.
+  const auto quoted = FindQuotedName(line);
+  for (size_t i = quoted ? quoted->close + 1 : 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
       line.resize(i);
       break;
@@ -61,6 +87,14 @@
   // ParseScenario tells it from a bad line.
   if (!(in >> c.verb)) return std::nullopt;
   for (std::string word; in >> word;) c.args.push_back(word);
+  if (quoted) {
+    // The loop above split the name at its spaces: keep the kind, then take the name whole,
+    // without its marks, and the words after it.
+    c.args.resize(1);
+    c.args.push_back(line.substr(quoted->open + 1, quoted->close - quoted->open - 1));
+    std::istringstream rest(line.substr(quoted->close + 1));
+    for (std::string word; rest >> word;) c.args.push_back(word);
+  }
   const size_t start = line.find_first_not_of(" \t");
   c.text = line.substr(start);
 
@@ -72,6 +106,9 @@
   if (c.verb == "wait") {
     if (n != 1 || !Number(c.args[0]) || *Number(c.args[0]) < 0) return bad("expected: wait SECONDS");
   } else if (c.verb == "until") {
+    // Before the count: the words of an unclosed name would be taken for a time-out or for too many.
+    if (!quoted && n >= 2 && c.args[1][0] == '"')
+      return bad("the quoted name has no closing \" before a space or the line's end");
     if (n < 2 || n > 3) return bad("expected: until KIND NAME [SECONDS]");
     bool known = false;
     for (auto& k : Kinds()) known = known || k == c.args[0];
